Two kinds of protocol error are described wrongly when their value lies outside the usual set. A locked error whose protected item has no name reads "device is locked: ProtectedItem is not allowed", so the item number is lost in both text forms. An I/O error whose code is not an operating system code is still labelled "Os" in the debug form, and neither form says which category it came from. Both forms should identify the item number, or the category and code. Texts for named items and operating system codes must stay as they are.

Both text forms exist so that someone reading a log or an error detail can tell what went wrong. For two alternatives, `Locked` and `Io`, that fails once the value lies outside the set the wording was written for. The result is a text that still looks well formed but has either lost the value or says something untrue about it.

For `Locked`, both visitors call `status::debug(e.item)`. That function looks the item up in a table of 14 names and returns the bare text "ProtectedItem" for anything above 13. The bounds check itself is right, because it prevents a read past the table. The trouble is that the caller receives an ordinary `std::string_view` and cannot tell a real name from the fallback. An item cast from the number 14 therefore displays as "device is locked: ProtectedItem is not allowed" and debugs as "Locked(ProtectedItem)". Items 14 and 200 give identical texts, although the number is the one fact that would help, for example when a newer firmware protects something the enum does not yet know.

For `Io`, `io_debug` always writes "Os", the numeric value and the message. A `std::error_code` is a pair of value and category, and the number means nothing without the category. Take `std::make_error_code(std::io_errc::stream)`, whose value is commonly 1. Today it debugs as "Os { code: 1, message: ... }", which a reader takes for errno 1, a permission problem on POSIX systems. The display form prints only `code.message()`, which for a foreign category can be as vague as "iostream error" and gives no number to look up.

I cannot put the item number into `status::debug`, because it returns a view and the header declares it that way. A view of a freshly formatted string would dangle. Changing the return type would touch the header and every caller, and the header describes the function as giving the variant name. So I keep `status::debug` with the same results and move the lookup into a file-local `known_name` that returns an empty optional when the table has no entry. The public function becomes `known_name(item).value_or("ProtectedItem")`, and the error texts get the distinction they need.

One alternative is to compare the result of `status::debug` with "ProtectedItem" in the visitors. It works, but it makes a fallback string act as a sentinel. Another is to compare the enum value with `Routing`, which repeats the table's limit in a second place. The optional keeps the bounds check in one function. A small `item_text` then returns either the name or "ProtectedItem(14)", the same shape that `AmpType` uses for an unknown byte, and both visitors call it.

For the I/O code I need to decide what counts as an operating system code. `std::system_category()` clearly does. `std::generic_category()` has to count as well, since it holds errno values and codes made from `std::errc` carry it, and its current "Os" text should not move. Any other category is foreign. I considered asking whether `default_error_condition()` lands in the generic category, but a library's own category may map its codes onto generic conditions while numbering them differently. The printed number would then still be mislabelled, so comparing the category directly is the accurate test.

With that test in place, the `std::io_errc::stream` example debugs as "Other { category: \"iostream\", code: 1, message: ... }". If its message is "iostream error", it displays as "I/O error: iostream error (iostream code 1)". A code of 2 from the system or generic category still takes the existing path in `io_debug`, beginning "Os { code: 2, message: ", and its display remains "I/O error: " followed by the message alone. For the lock, item 14 becomes "device is locked: ProtectedItem(14) is not allowed" and "Locked(ProtectedItem(14))", while item 11 stays "Equalizer" in both.

There is one overload trap. `category().name()` returns a `const char*`, and `base::debug` has both a `bool` and a `std::string_view` overload. The pointer-to-bool conversion is a standard conversion and wins over the user-defined one, so passing the name directly would print "true". I wrap it in `std::string_view` explicitly. The item number is cast to `unsigned` before formatting, because the enum has no formatter here and a plain integer prints in decimal, which matches the other numbers in the debug form.

The wording of ordinary errors must not shift, because the link keeps the display text as detail and log lines print it directly. The new wording appears only for values that were previously ambiguous or mislabelled. If anything parses the "Os" prefix for a foreign category, it would notice the difference, but that seems unlikely and still has to be checked.

A test should pin items 13 and 14 in both forms, since they sit on either side of the table's end, and confirm that `status::debug` still returns "ProtectedItem" for 14. For I/O it should cover one code from each of the system, generic and iostream categories. The expected text is best built from `code.message()`, because message wording differs between standard libraries. Checking that the debug form contains the quoted category name also guards against the `bool` overload.

@@ -9,14 +9,20 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "base/numbers.hpp"
 
 namespace ampwire::status {
 
+namespace {
+
+// The variant name, or nothing for a value the enum does not name, so that a caller can tell a
+// real name from a stand-in.
 // The enum value is the index into the table, so the names must stay in enum order: Equalizer is
 // 11 and reads names[11]. The views point at string literals, so the result outlives the call.
-std::string_view debug(ProtectedItem item) {
+std::optional<std::string_view> known_name(ProtectedItem item) {
   // The size is written out: a name left out of the list would compile and leave an empty view at
   // the end.
   static constexpr std::array<std::string_view, 14> names = {
@@ -25,9 +31,17 @@
       "DigitalLeftRight", "Equalizer", "MotionFeedback", "Routing",
   };
   const auto i = static_cast<std::size_t>(item);
-  // A value cast from a raw number can lie above 13; it gets the type's name instead of a read
-  // past the table.
-  return i < names.size() ? names[i] : std::string_view("ProtectedItem");
+  // A value cast from a raw number can lie above 13; it must not read past the table.
+  if (i >= names.size()) return std::nullopt;
+  return names[i];
+}
+
+}  // namespace
+
+// A value without a name gets the type's name. A view cannot carry the number; the error texts
+// below add it themselves.
+std::string_view debug(ProtectedItem item) {
+  return known_name(item).value_or("ProtectedItem");
 }
 
 }  // namespace ampwire::status
@@ -45,8 +59,34 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A locked item by its variant name, or with its number when it has none: "ProtectedItem(14)".
+std::string item_text(status::ProtectedItem item) {
+  if (const auto name = status::known_name(item)) return std::string(*name);
+  return fmt::format("{}({})", status::debug(item), static_cast<unsigned>(item));
+}
+
+// Whether the number is one of the operating system's. The generic category holds errno values
+// and counts; in any other category the same number means something else.
+bool is_os_code(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The message alone for a system code. Other categories may have only a vague message, so their
+// name and the number follow it: "iostream error (iostream code 1)".
+std::string io_text(const std::error_code& code) {
+  if (is_os_code(code)) return code.message();
+  return fmt::format("{} ({} code {})", code.message(), code.category().name(), code.value());
+}
+
 // Doubled braces are fmt's escape for literal ones, so code 2 begins "Os { code: 2, message: ".
+// A code of another category begins "Other { category: " instead.
 std::string io_debug(const std::error_code& code) {
+  if (!is_os_code(code)) {
+    // The view is spelled out: a bare const char* would pick the bool overload of base::debug.
+    const std::string_view category = code.category().name();
+    return fmt::format("Other {{ category: {}, code: {}, message: {} }}", base::debug(category),
+                       code.value(), base::debug(code.message()));
+  }
   return fmt::format("Os {{ code: {}, message: {} }}", code.value(), base::debug(code.message()));
 }
 
@@ -97,10 +137,10 @@
           },
           [](const Unsupported& e) { return "unsupported: " + e.text; },
           [](const Locked& e) {
-            return fmt::format("device is locked: {} is not allowed", status::debug(e.item));
+            return fmt::format("device is locked: {} is not allowed", item_text(e.item));
           },
           [](const NotFound& e) { return "device not found: " + e.text; },
-          [](const Io& e) { return "I/O error: " + e.code.message(); },
+          [](const Io& e) { return "I/O error: " + io_text(e.code); },
       },
       v_);
 }
@@ -136,7 +176,7 @@
             return fmt::format("ModelMismatch {{ usb: {}, device_type: {} }}", model::debug(e.usb), e.device_type);
           },
           [](const Unsupported& e) { return "Unsupported(" + base::debug(e.text) + ")"; },
-          [](const Locked& e) { return fmt::format("Locked({})", status::debug(e.item)); },
+          [](const Locked& e) { return "Locked(" + item_text(e.item) + ")"; },
           [](const NotFound& e) { return "NotFound(" + base::debug(e.text) + ")"; },
           [](const Io& e) { return "Io(" + io_debug(e.code) + ")"; },
       },
